The interrupted-game record exists so that a battle cut off in one run is reported by the next. The tests check storing and sending separately, and the running game always reports the same level time. A handler that keeps an outdated record, or whose stored record the next start does not send, could therefore go unnoticed. Please cover consecutive runs on the same store: a quit in battle, also after a pause or a resume, is reported once by the next start with the latest level time, while a finished battle or a quit in the lobby reports nothing.

The handler makes a promise that spans two runs of the game. While a battle runs, a pause or the component's disable stores the level_finish parameters under "LevelProgression", and the next start sends that record and deletes it. The present tests check each half alone. The life-case table compares the stored text with storedText, and the start test puts storedText into the store by hand and checks what is sent. Only a shared constant connects the two halves.

The fixture is the reason for this. HandlerWorld owns its InMemoryKeyValueStore as a value member, so the store is created and destroyed together with the world. On a device it is the other way round: the store outlives the run, and the next run reads what the last one left. As long as each world owns its store, no test can play one run after another without copying text between stores, and putting text into a store by hand is exactly what the start test does now.

The second weakness is in RecordingAnalytics. GetGameClosedData returns a fixed time of 61, so any two records stored during one run are identical. SaveGameState is documented as replacing an earlier record, but with identical data a replaced record cannot be told from a kept one. A handler that skipped the write when the key already exists would look the same as a correct one wherever both moments of storing happen in the same battle.

A concrete sequence shows it. A battle starts, the game pauses at 61 seconds, the level time moves on to 75, and the game quits without a resume. The right outcome is that the next run sends a time row with the text "75". With the present double, the second call of GetGameClosedData gives 61 again, so the stored text has "61" whether or not the quit wrote anything. With a settable level time, a skipped write leaves "61" where the test expects "75", and the test fails.

I therefore give the double a public seconds member that starts at 61 and use it in the time row. The default matters, because storedText contains "61" and the existing life cases must keep comparing against it unchanged. A test that needs a later moment assigns a new value between two steps. I prefer this to a callback or a list of prepared answers, since the level time is the only row that has to move.

For the store, I make the HandlerWorld member a reference that is passed to the constructor. The alternative is to keep the owned store and seed the second world with GetString from the first. That would hand over only the one key the test thinks of, and it would repeat the manual step I want to remove. With a reference, the second run sees whatever the first one left. The price is that each existing test declares a device store before its world.

The order of destruction needs care. The destructor of HandlerWorld quits the world, and that quit disables the handler, which may still store a record. The store must therefore be alive at that moment. Each test declares device before the HandlerWorld, and PlayRun receives it from its caller, so the store is always destroyed after the world. The destructor's comment asks for the store to be there still, and that remains true.

PlayRun plays one whole run: it builds the world on the given store, starts the handler, plays the steps if there are any, quits, and returns what analytics received. World::Quit is documented as harmless when called twice, so the explicit call and the one in the destructor do not conflict. The explicit call makes the quit part of the run being described, and the returned vector is copied before the world is destroyed.

The start test already lists the rows a run is expected to send, all of them as texts. The new test needs the same rows with a different time, so I move that list into SentRows, which takes the time as text. The start test then expects SentRows("61"), which holds the same five rows in the same order as before. It still checks the number of records sent, the deleted key and the save count, so it loses no check.

The new test runs six cases on a fresh store each. A quit in battle must hand over 61. A pause followed by a quit at 75 must hand over 75, which pins the replacement. A pause and a resume followed by a quit at 75 must hand over 75 too, which shows that a resume does not end the battle for the handler. A quit in a battle that follows a won one must hand over 61, so the end of one battle must not stop the next from being recorded.

Two more cases must hand over nothing: a battle that is paused, resumed and then lost, and a quit in the lobby. The lost battle matters because a record did exist for a while, and sending it would report a finished battle a second time as interrupted. These cases have an empty time, and the expected list for the next run then stays empty. The whole list is compared, so a surplus record fails the test just as a missing one does.

Each case plays three runs. The first must send nothing, because its store starts empty. The second must send exactly the expected list. The third must send nothing again, since the second run stays in the lobby and has already sent and deleted the record. For the quit in battle, the three results are an empty list, one record with time "61", and an empty list. A handler that sent the record without deleting it would fail on the third run.

I also add a quit in battle to the existing life-case table. The run test looks only at what is sent, while the table compares the exact stored text and requires that SaveCount grows. A quit is the last chance to make the record durable, so a forgotten Save there would lose it on a device. The in-memory store keeps values without Save, so only the count can reveal that. After the quit, the loop body reads only the store and analytics, which both outlive the scene's objects.

One limit remains. A process that the system kills while it is paused never reaches OnDisable, whereas every HandlerWorld quits in the end, so PlayRun does not imitate such a kill. The table's pause cases check the store before any quit, and that is the state a killed process would leave behind. Production code does not change. The new expectations rest on the documented behaviour of the handler and of World::Quit, which disables every component while the services still live.

@@ -29,10 +29,11 @@
                 {"level_name", std::string("Hill \"B\"_2_defend")},
                 {"level_random", true},
                 {"result", std::string("game_closed")},
-                {"time", 61}};
+                {"time", seconds}};
     }
     void SendGameClosed(const engine::AnalyticsParams& data) override { sent.push_back(data); }
 
+    int seconds = 61;  // the running game's level time
     std::vector<engine::AnalyticsParams> sent;
 };
 
@@ -41,8 +42,20 @@
     R"({"key":"level_random","value":"True"},{"key":"result","value":"game_closed"},)"
     R"({"key":"time","value":"61"}]})";
 
-// The handler on an object of its own world, with the bus, the store and analytics it is given.
+// What the next run sends of a record stored at this level time: every value as text, in order.
+engine::AnalyticsParams SentRows(const std::string& time) {
+    return {{"level_number", std::string("4")},
+            {"level_name", std::string("Hill \"B\"_2_defend")},
+            {"level_random", std::string("True")},
+            {"result", std::string("game_closed")},
+            {"time", time}};
+}
+
+// One run of the game: the handler on an object of its own world, with its own bus and analytics. The
+// store is the device's: it is given from outside and must outlive the run.
 struct HandlerWorld {
+    explicit HandlerWorld(engine::InMemoryKeyValueStore& device) : store(device) {}
+
     // The quit disables the handler, which may store a record: the bus, analytics and the store it was
     // given must still be there.
     ~HandlerWorld() { world.Quit(); }
@@ -62,10 +75,21 @@
     engine::CurrentWorldScope current = world.MakeCurrent();
     Scripts::Infrastructure::LevelEvents events;
     RecordingAnalytics analytics;
-    engine::InMemoryKeyValueStore store;
+    engine::InMemoryKeyValueStore& store;
     engine::GameObject& object = world.GetSceneManager().StartScene().CreateRoot("ExitGameAnalytics");
     ExitGameAnalyticsHandler* handler = nullptr;
 };
+
+// A whole run on the device's store, from the start to the quit; returns what it sent. Without play it
+// stays in the lobby.
+std::vector<engine::AnalyticsParams> PlayRun(engine::InMemoryKeyValueStore& device,
+                                             const std::function<void(HandlerWorld&)>& play = {}) {
+    HandlerWorld run(device);
+    run.Start();
+    if (play) play(run);
+    run.world.Quit();
+    return run.analytics.sent;
+}
 
 struct LifeCase {
     const char* what;
@@ -113,10 +137,17 @@
          },
          storedText},
         {"disabled in the lobby", [&](HandlerWorld& t) { t.object.SetActive(false); }, ""},
+        {"quit in battle",
+         [&](HandlerWorld& t) {
+             start(t);
+             t.world.Quit();
+         },
+         storedText},
     };
     for (const LifeCase& life : cases) {
         SCOPED_TRACE(life.what);
-        HandlerWorld fresh;
+        engine::InMemoryKeyValueStore device;
+        HandlerWorld fresh(device);
         fresh.Start();
         const std::size_t savesBefore = fresh.store.SaveCount();
         life.play(fresh);
@@ -131,16 +162,12 @@
 }
 
 TEST(ExitGameRecord, a_stored_record_is_sent_at_the_next_start_as_texts_in_order_and_deleted) {
-    HandlerWorld next;
-    next.store.SetString(key, storedText);
+    engine::InMemoryKeyValueStore device;
+    device.SetString(key, storedText);
+    HandlerWorld next(device);
     next.Start();
     ASSERT_EQ(next.analytics.sent.size(), 1u);
-    const engine::AnalyticsParams expected{{"level_number", std::string("4")},
-                                           {"level_name", std::string("Hill \"B\"_2_defend")},
-                                           {"level_random", std::string("True")},
-                                           {"result", std::string("game_closed")},
-                                           {"time", std::string("61")}};
-    EXPECT_EQ(next.analytics.sent[0], expected);
+    EXPECT_EQ(next.analytics.sent[0], SentRows("61"));
     EXPECT_FALSE(next.store.HasKey(key));
     EXPECT_GE(next.store.SaveCount(), 1u);
 }
@@ -160,8 +187,9 @@
     };
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
-        HandlerWorld fresh;
-        fresh.store.SetString(key, text);
+        engine::InMemoryKeyValueStore device;
+        device.SetString(key, text);
+        HandlerWorld fresh(device);
         fresh.Start();
         EXPECT_TRUE(fresh.analytics.sent.empty());
         EXPECT_FALSE(fresh.store.HasKey(key));
@@ -171,5 +199,58 @@
     }
 }
 
+struct HandOverCase {
+    const char* what;
+    std::function<void(HandlerWorld&)> play;  // the run up to its quit
+    std::string time;                         // the level time the next run sends, "" for no record
+};
+
+TEST(ExitGameRecord, the_next_run_sends_the_last_state_of_an_interrupted_game_once) {
+    const auto start = [](HandlerWorld& t) { t.events.OnGameStart().Execute(); };
+    const HandOverCase cases[] = {
+        {"quit in battle", start, "61"},
+        {"paused, then quit later without a resume",
+         [&](HandlerWorld& t) {
+             start(t);
+             t.world.Pause(true);
+             t.analytics.seconds = 75;
+         },
+         "75"},
+        {"paused and resumed, then quit later in the same battle",
+         [&](HandlerWorld& t) {
+             start(t);
+             t.world.Pause(true);
+             t.world.Pause(false);
+             t.analytics.seconds = 75;
+         },
+         "75"},
+        {"quit in the battle after a won one",
+         [&](HandlerWorld& t) {
+             start(t);
+             t.events.OnGameEnd().Execute(true);
+             start(t);
+         },
+         "61"},
+        {"paused and resumed, then lost",
+         [&](HandlerWorld& t) {
+             start(t);
+             t.world.Pause(true);
+             t.world.Pause(false);
+             t.events.OnGameEnd().Execute(false);
+         },
+         ""},
+        {"quit in the lobby", [](HandlerWorld&) {}, ""},
+    };
+    for (const HandOverCase& handOver : cases) {
+        SCOPED_TRACE(handOver.what);
+        engine::InMemoryKeyValueStore device;
+        EXPECT_TRUE(PlayRun(device, handOver.play).empty());
+        std::vector<engine::AnalyticsParams> expected;
+        if (!handOver.time.empty()) expected.push_back(SentRows(handOver.time));
+        EXPECT_EQ(PlayRun(device), expected);
+        EXPECT_TRUE(PlayRun(device).empty()) << "a record is sent only once";
+    }
+}
+
 }  // namespace
 }  // namespace Game::Testing
